The benchmark compares previews made on the worker with previews made on the GUI thread, but each of the two runs carries its own copy of the measuring steps: counting previews, quitting after the last, timing, averaging and wording the result line. The preview width is repeated for both as well. A correction to one run can easily miss the other, and then the two figures no longer compare like with like. The measuring procedure and the width should be stated once and shared by both runs. The printed lines, their order and the meaning of the figures must stay as they are.

The value of this benchmark lies in the comparison: the same photo goes through two ways of making previews, and the two result lines are read against each other. That only works if both ways are measured by the same procedure. At present main spells the procedure out twice, once around `PreviewService` and once around the single-shot timer `next`, so nothing but care keeps the two copies equal.

The copies match step by step. Each has a counter (`shown`, `drawn`), a `QElapsedTimer` of its own (`worker_clock`, `gui_clock`), a handler ending in the same decision between another request and `QApplication::quit()`, a call to `meter.Start()`, a first request, `application.exec()` and a division by `previews`. They have already drifted slightly: the worker run copies `meter.worst` into `worker_stall` and stops the timer, while the GUI run does neither and reads `meter.worst` directly in the `printf`. That is correct today only because nothing uses the meter afterwards.

The width 700 is a second kind of repetition. It stands in both `service.Request` calls and again in the direct `DrawPhoto` call. If somebody changes one of these, the program still runs and prints two plausible figures for different work. A shared constant, `kPreviewWidth`, next to `kPhotoBudget` removes that possibility.

I put the shared procedure into `StallMeter`, because it already owns a timer, a clock and the worst lateness, and its `Start` is half of the procedure. `Run` replaces `Start`: it takes the number of previews and a function that makes one request, resets the meter, makes the first request, runs the event loop, computes the average and stops the timer. `Shown` is the other half: the code that has just shown a preview calls it, and it either makes the next request or quits.

I considered moving each run into a function of its own that returns its figures. That would shorten main, but both functions would still contain the counter, the clock, the start and the division, so the duplication would only change its address. The real difference between the runs is how a preview is requested and what signals that it was shown. Those two things stay in main, and everything else goes into the meter.

The request is kept as a `std::function<void()>` member, since `Shown` needs it again after `Run` has made the first one. This requires including `<functional>`. The cost of one indirect call per preview does not matter beside decoding and scaling a large JPEG. For the worker the function calls `service.Request`, and for the GUI thread it calls `next.start(0)`, so each drawing there still begins from a fresh timer event, as it does now.

The count has to come out the same. With `previews` equal to 3, the present handler raises `shown` to 1 and 2 and requests again both times, then reaches 3, fails `++shown < previews` and quits. In the new form `remaining` starts at 3, falls to 2 and 1 with a request each time, and quits at 0. Together with the first request that is three previews in both forms. With `previews` equal to 1, the first `Shown` quits at once, just as `1 < 1` does now.

One clock per run is enough. The meter's `clock` is started immediately before `worker_clock` or `gui_clock`, with only the resets and `timer.start(kTickMs)` in between, so reading `clock.elapsed()` after the event loop gives practically the same number. If three previews take 450 ms, both forms yield 150.0 ms per preview. `elapsed` is read before the timer is stopped, so the order of those two steps in the worker run is kept and now holds for the GUI run too.

`Run` returns a `StallResult` by value, holding the average and the worst lateness. This matters because one meter serves both runs and the second run sets `worst` back to 0. The worker's figures must be copied out before then, which is what `worker_stall` does by hand today. With a returned value, forgetting that copy is no longer possible.

The result lines also share their wording, so `PrintResult` holds it once. The present strings align the figures by hand: "on the worker:" is 14 characters followed by five spaces, and "on the GUI thread:" is 18 characters followed by one. The format `%-18s` followed by a space gives 19 columns before the number in both cases, so the text is the same character for character. I keep both calls at the end of main rather than printing after each run, so the moment of output does not move either.

Lifetimes need a short check. The request functions capture `service` and `next` by reference, and the meter is declared before both, so it outlives them with references that no longer point to anything. The meter's destructor does not call the stored function; only `Run` and `Shown` do. The service reports only the newest request, and the worker run quits on the last one it asked for, so no further `PreviewReady` should arrive during the GUI run and disturb `remaining`. The present code rests on the same property, since a late signal there would call `quit()` in the middle of the second run.

A benchmark like this has no exact timing to assert, so a check should pin down what is deterministic. A run with one preview and a run with a few should both finish, make exactly that many requests each way, and print the worker line before the GUI line with the figures in the same column. The times themselves will vary from run to run as they do now, and I would compare them only for being of the same order as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -28,6 +29,7 @@
 
 constexpr int kTickMs = 10;
 constexpr qint64 kPhotoBudget = 4194304;  // the preview limit
+constexpr int32_t kPreviewWidth = 700;    // the available width, the same for both ways
 
 // A noisy photo-like picture (gradients, shapes and grain) encoded as JPEG: the largest quality
 // that stays within the preview limit.
@@ -55,8 +57,17 @@
   return {};
 }
 
-// The worst lateness of a 10 ms timer while run() keeps the event loop busy.
+// What one way of making the previews came to.
+struct StallResult {
+  double ms_per_preview = 0;
+  qint64 worst_lateness = 0;  // ms
+};
+
+// Makes previews one after another and measures the time they take and the worst lateness of a
+// 10 ms timer meanwhile.
 struct StallMeter {
+  int remaining = 0;              // previews still to be shown
+  std::function<void()> request;  // asks for one preview
   QTimer timer;
   QElapsedTimer clock;
   qint64 last = 0;
@@ -69,13 +80,33 @@
     });
     timer.setTimerType(Qt::PreciseTimer);
   }
-  void Start() {
+  // Makes the first request and runs the event loop until Shown was called for each preview.
+  StallResult Run(int previews, const std::function<void()>& make_request) {
+    remaining = previews;
+    request = make_request;
     clock.start();
     last = 0;
     worst = 0;
     timer.start(kTickMs);
+    request();
+    QApplication::exec();
+    const double ms_per_preview = static_cast<double>(clock.elapsed()) / previews;
+    timer.stop();
+    return {ms_per_preview, worst};
+  }
+  // To be called once a preview was shown: makes the next request, or ends the run.
+  void Shown() {
+    if (--remaining > 0)
+      request();
+    else
+      QApplication::quit();
   }
 };
+
+void PrintResult(const char* way, const StallResult& result) {
+  std::printf("%-18s %.1f ms per preview, worst timer lateness %lld ms\n", way,
+              result.ms_per_preview, static_cast<long long>(result.worst_lateness));
+}
 
 PreviewResult DrawPhoto(const std::string& photo, PreviewBitmap& bitmap, int32_t width) {
   return RenderPreview(bitmap, photo, false, ".jpg", width);
@@ -104,51 +135,30 @@
 
   // On the worker.
   kestory::StallMeter meter;
-  int shown = 0;
   kestory::shell::PreviewService service(
       [&photo](const kestory::FileInfo&, kestory::PreviewBitmap& bitmap, int32_t width, bool) {
         return kestory::DrawPhoto(photo, bitmap, width);
       });
-  QElapsedTimer worker_clock;
-  QObject::connect(&service, &kestory::shell::PreviewService::PreviewReady, [&] {
-    if (++shown < previews)
-      service.Request(kestory::FileInfo{}, 700, false);
-    else
-      QApplication::quit();
+  QObject::connect(&service, &kestory::shell::PreviewService::PreviewReady,
+                   [&meter] { meter.Shown(); });
+  const kestory::StallResult on_worker = meter.Run(previews, [&service] {
+    service.Request(kestory::FileInfo{}, kestory::kPreviewWidth, false);
   });
-  meter.Start();
-  worker_clock.start();
-  service.Request(kestory::FileInfo{}, 700, false);
-  application.exec();
-  const double worker_ms = static_cast<double>(worker_clock.elapsed()) / previews;
-  const qint64 worker_stall = meter.worst;
-  meter.timer.stop();
 
   // On the GUI thread.
-  int drawn = 0;
-  QElapsedTimer gui_clock;
   QTimer next;
   next.setSingleShot(true);
   QObject::connect(&next, &QTimer::timeout, [&] {
     kestory::PreviewBitmap bitmap;
-    kestory::DrawPhoto(photo, bitmap, 700);
+    kestory::DrawPhoto(photo, bitmap, kestory::kPreviewWidth);
     const QImage image = kestory::shell::PaintPreviewBitmap(bitmap);
     if (image.isNull())
       std::fprintf(stderr, "preview_gui_stall: nothing painted\n");
-    if (++drawn < previews)
-      next.start(0);
-    else
-      QApplication::quit();
+    meter.Shown();
   });
-  meter.Start();
-  gui_clock.start();
-  next.start(0);
-  application.exec();
-  const double gui_ms = static_cast<double>(gui_clock.elapsed()) / previews;
+  const kestory::StallResult on_gui = meter.Run(previews, [&next] { next.start(0); });
 
-  std::printf("on the worker:     %.1f ms per preview, worst timer lateness %lld ms\n", worker_ms,
-              static_cast<long long>(worker_stall));
-  std::printf("on the GUI thread: %.1f ms per preview, worst timer lateness %lld ms\n", gui_ms,
-              static_cast<long long>(meter.worst));
+  kestory::PrintResult("on the worker:", on_worker);
+  kestory::PrintResult("on the GUI thread:", on_gui);
   return 0;
 }
